When a conversion row fails, the test says too little. A node that publishes no output looks as if it published an empty text, an empty input cannot be seen, and neither the log nor the error text is printed. A run that logs nothing makes the test read past an empty log. Failures should explain themselves, and such a run should fail as an ordinary check.

Every check in the loop ends in `shown`, which is only the type, a space and the input text or "(none)". That names the row but says nothing about what the run did. Two of the checks also handle a misbehaving node badly. `result.outputs["Output"]` inserts an empty string when the pin is missing, so a missing output is compared as an empty text. `result.log.back()` is undefined behaviour on an empty vector, so a node that logs nothing may crash the test instead of failing one row, and the rows after it would then never run.

The other messages are thin as well. The warning check compares two booleans, so a failure reports false against true without the log that would show which wording the node used. The error check tests `result.error.empty()`, so it reports that the slot was not empty but not what it held. Comparing `result.error` with an empty string is the same condition, and gtest then prints the text.

I want one description of the run that every check can share, built after `probe.Run` because it needs the log. A small helper can take the type, the optional input and the result, and return the row followed by its log lines. Writing the log out at each check would repeat the same code. An `ASSERT_` on the log or the output would avoid the bad access, but it would leave the whole test at the first bad row. I prefer `ADD_FAILURE` in an `if`, with the comparison in the `else`, so the remaining checks and rows still run.

Take type "FloatToString" with an empty input. Today `shown` is "FloatToString " with nothing visible after the space; with the input quoted it begins "FloatToString '', log:" and the log lines follow. An unset input still reads "(none)", so the two cases are easy to tell apart. If that node published nothing, the present comparison would show "" against the expected "0.0", whereas the new check says that no Output was published. If the log were empty, the description says "(empty)" and the closing-line check fails with "nothing was logged" instead of calling `back()`.

No expectation gets looser. The return value, the output text, the presence or absence of the warning, the closing line and the empty error are all still checked against the same values. The output check is slightly stricter, since a missing pin now fails whatever text the row expects. The warning text moves into a variable so that the message can quote it and say whether it was missing or unexpected. The description is built for passing rows too, which costs little for a table of short texts. A node that behaves as the rows expect passes exactly as before.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include "support/nodes/NodeProbe.h"
+
+namespace
+{
+// Names a row in a failure message, followed by the log lines its run left. A set input is quoted,
+// so that an empty text can be told from an unset one.
+std::string DescribeRun(const std::string& type, const std::optional<std::string>& input,
+                        const NodeProbeResult& result)
+{
+    std::string text = type + " " + (input ? "'" + *input + "'" : "(none)") + ", log:";
+    if (result.log.empty())
+        text += " (empty)";
+    for (const std::string& line : result.log)
+        text += "\n  " + line;
+    return text;
+}
+} // namespace
 
 // Every conversion re-formats its input into the output type's text form; an unreadable text, or
 // a value the output type cannot hold, warns and gives the literal fallback.
@@ -66,20 +82,27 @@
     for (const Case& c : cases)
     {
         const std::string type = c.type;
-        const std::string shown = type + " " + (c.input ? *c.input : "(none)");
         std::map<std::string, std::string> properties;
         if (c.input)
             properties["Input"] = *c.input;
         NodeProbeResult result = probe.Run(type, properties);
+        const std::string shown = DescribeRun(type, c.input, result);
         EXPECT_TRUE(result.returned) << shown;
-        EXPECT_EQ(result.outputs["Output"], c.output) << shown;
+        const auto output = result.outputs.find("Output");
+        if (output == result.outputs.end())
+            ADD_FAILURE() << "no Output was published: " << shown;
+        else
+            EXPECT_EQ(output->second, c.output) << shown;
         // Comparing with c.warns checks both directions: a quiet row fails if the warning appears.
         // The message ends in c.output, so a warning row must list the fallback as its output.
-        EXPECT_EQ(
-            result.Logged(type + ": Invalid value '" + (c.input ? *c.input : "") + "', defaulting to " + c.output),
-            c.warns)
-            << shown;
-        EXPECT_EQ(result.log.back(), type + " resolved value: " + c.output) << shown;
-        EXPECT_TRUE(result.error.empty()) << shown;
+        const std::string warning =
+            type + ": Invalid value '" + (c.input ? *c.input : "") + "', defaulting to " + c.output;
+        EXPECT_EQ(result.Logged(warning), c.warns)
+            << (c.warns ? "missing" : "unexpected") << " warning \"" << warning << "\": " << shown;
+        if (result.log.empty())
+            ADD_FAILURE() << "nothing was logged: " << shown;
+        else
+            EXPECT_EQ(result.log.back(), type + " resolved value: " + c.output) << shown;
+        EXPECT_EQ(result.error, "") << shown;
     }
 }
